Looking up a report depends on exact spelling. On a case-sensitive file system, "sales" does not find Sales.RPT, although the ending is recognised in any case. A path such as archive/Sales fails beside an existing Sales.rpt, while a plain name gets the ending. Report folders copied from Windows hit this quickly.

Names and paths should find the file when its name differs only in case, and paths should also work without the ending. Exact matches must keep winning in either Reports folder. If several files differ only in case, fail with a message naming them. The folder part of a path stays as typed.

The lookup is half tolerant today. withEnding tests for ".rpt" with Qt::CaseInsensitive, so it accepts "Sales.RPT" as complete, but the file search is a plain QFileInfo::isFile on folder + file. On a case-sensitive file system that call only succeeds when every letter agrees. The tolerance therefore ends where the file is actually looked for, and a name without an ending can only ever lead to a lower-case ".rpt".

Take the name "sales" with a file Sales.RPT in the installation's Reports folder, on Linux. At present the name becomes "sales.rpt", isFile is false in both folders, and find fails with the message that the report "sales.rpt" is neither in the one folder nor in the other. With the new lines the exact pass still fails, but matchIgnoringCase then lists the local folder, sees that Sales.RPT equals "sales.rpt" when case is ignored, and returns the absolute path of Sales.RPT.

The path branch has a second gap. For "archive/Sales" with archive/Sales.rpt on disk, findNameOrPath asks isFile about the text as typed, gets false, and reports that the report file "archive/Sales" does not exist. The new lines pass the file name through withEnding, check archive/Sales.rpt and return it. If the file were archive/sales.rpt instead, the search that ignores case would pick it up in the same folder. The command line hands its first argument to findNameOrPath, so a user there meets both kinds of lookup with the same argument and has good reason to expect them to agree.

Precedence is the point that needs most care. I could ignore case inside the existing loop, folder by folder, but then a local sales.rpt would start to hide an installed Sales.rpt for someone who asks for "Sales", and that request finds the installed file today. So the exact loop stays as it is and finishes both folders first. Only after that does a second loop ignore case, again local before installed. A lookup that succeeds now returns the same path afterwards, because the new code runs only where the old code would have failed. The path branch follows the same rule: the text as typed comes first, then the completed name, then the match that ignores case.

A case-sensitive folder can hold both Sales.rpt and SALES.rpt. Asking for "sales" then has no right answer, and taking the first in sort order would run a report that the user may not have meant. matchIgnoringCase collects all the matching names and, when there are two or more, returns an empty string and writes a message that lists them. In find, such an ambiguity in the local folder ends the search instead of moving on to the installed folder, since a silent fall-through would hide the local files that do match. Someone who types one of the listed names exactly gets that file.

For the comparison itself I list the folder and compare each fileName. QDir also offers name filters, which ignore case by default, but they treat characters such as "*" and "[" as wildcards, and a report name may contain those on some systems. A direct compare with Qt::CaseInsensitive avoids any escaping. QDir::Hidden is included because isFile also accepts hidden files, so a name that starts with a dot should not behave differently in the second pass. A folder that does not exist yields an empty list, and the ordinary failure message follows.

Paths have a few edge cases of their own. A text that ends in a slash has an empty fileName, and withEnding would turn that into ".rpt", so the completion is skipped and the existing message stands. A path to a file with another ending still works when it is typed exactly, because the first isFile check is unchanged. If such a file is missing, the new code tries the name with ".rpt" appended, which is harmless. Only the last component is matched loosely; resolving every folder level without regard to case would multiply the ambiguities for little gain.

The opening comment says only that text with a folder part is taken as a path, so it has to describe the completion and the case rule as well. The comment above the exact loop should say that this pass is the exact one. Signatures stay as they are, and error is still written only on failure and only when it is non-null.

Tests should pin down the name "sales" finding Sales.RPT, an exact installed Sales.rpt winning over a local sales.rpt, and a path without its ending. They should also check that two variants in one folder give an empty result and a message with both names. The cases with two variants need a case-sensitive file system, so they should probe the temporary folder and skip where the second file would overwrite the first. A missing path such as none.rpt in an otherwise unrelated folder must still return an empty string.

@@ -1,8 +1,11 @@
 /*
  * Turns a report name or path into an absolute file path. A plain name is checked, given the
  * ".rpt" ending when it lacks one, and looked up first in the installation's Reports folder and
- * then in the installed reports folder. Text with a folder part is taken as a path. On failure
- * each lookup returns an empty string and writes the reason to error when it is non-null.
+ * then in the installed reports folder. Text with a folder part is taken as a path; when there is
+ * no such file, its file name is given the ending as well. An exact file name always wins. Without
+ * one, a file whose name differs only in case is taken, unless several such files share a folder.
+ * On failure each lookup returns an empty string and writes the reason to error when it is
+ * non-null.
  */
 #include "report_locator.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ReportLocator {
 
@@ -25,6 +29,27 @@
 {
     // Case is ignored, so "Sales.RPT" stays as it is and "Sales" becomes "Sales.rpt".
     return name.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".rpt");
+}
+
+// The path of the one file in folder whose name equals file when case is ignored. Empty when there
+// is none or when there are several; problem is written only when there are several.
+QString matchIgnoringCase(const QString& folder, const QString& file, QString* problem)
+{
+    QString path;
+    QStringList names;
+    // Names are compared here because a QDir name filter would read "*" or "[" as wildcards.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        path = entry.absoluteFilePath();
+        names.append(entry.fileName());
+    }
+    if (names.size() < 2)
+        return path;
+    *problem = QStringLiteral("The report \"%1\" matches several files in %2 that differ only in case: %3.")
+                   .arg(file, folder, names.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -55,12 +80,21 @@
     const QString local = Paths::asFolder(QDir(installationPath).filePath(QStringLiteral("Reports")));
     const QString installed =
         installedFolder.isEmpty() ? Paths::installedReportsFolder() : Paths::asFolder(installedFolder);
-    // The local folder is tried first, so a report there shadows an installed report of the same
-    // name.
+    // The exact name is tried in both folders. The local folder comes first, so a report there
+    // shadows an installed report of the same name.
     for (const QString& folder : {local, installed}) {
         const QFileInfo info(folder + file);
         if (info.isFile())
             return info.absoluteFilePath();
+    }
+    // Case is ignored only when neither folder has the exact name, again with the local folder first.
+    for (const QString& folder : {local, installed}) {
+        QString problem;
+        const QString path = matchIgnoringCase(folder, file, &problem);
+        if (!path.isEmpty())
+            return path;
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     return fail(QStringLiteral("The report \"%1\" is neither in %2 nor in %3.").arg(file, local, installed));
 }
@@ -74,8 +108,19 @@
     const QFileInfo info(text);
     if (info.isFile())
         return info.absoluteFilePath();
+    QString reason = QStringLiteral("The report file \"%1\" does not exist.").arg(text);
+    // A text that ends in a slash names a folder, so it has no file name to complete.
+    if (!info.fileName().isEmpty()) {
+        const QString file = withEnding(info.fileName());
+        const QFileInfo completed(info.dir(), file);
+        if (completed.isFile())
+            return completed.absoluteFilePath();
+        const QString path = matchIgnoringCase(info.path(), file, &reason);
+        if (!path.isEmpty())
+            return path;
+    }
     if (error)
-        *error = QStringLiteral("The report file \"%1\" does not exist.").arg(text);
+        *error = reason;
     return QString();
 }
 
